In an array that allows duplicate identifiers, an element node builds its internal path from its identifier even when an earlier entered element carries the same one. Looking that path up leads to the earlier element, so whoever follows the path silently ends at the wrong value.

When a node's identifier leads to another element of its array, its path component should be its index in the "[n]" form, as it already is for nodes without an identifier. The path text of those nodes changes accordingly. Arrays with unique identifiers, and the first entered element of each group of duplicates, should keep the paths they have today.

The place to look at is determineInternalPath. After the check against base, it asks findId for the node's identifier and prepends it to the path, and it falls back to indexToWString(getOwnIndex()) only when the identifier is null. So the mere presence of an identifier decides the form of the component. Nothing asks whether that identifier actually designates this node.

While identifiers are unique, that is a sound assumption. Array lets a caller give it up, though: allowDuplicateIds switches uniqueness off for good, and from then on several elements can carry equal identifiers. The lookup side has a fixed rule for that case, because findElement answers the element that was entered first. Array::resolvePathFrom reads each component as an identifier, and takes it as "[n]" only when no element carries that text. An identifier shared by two elements therefore always leads to the earlier one.

Take an array that allows duplicates and holds elements with the identifiers "a", "b" and "a", entered in that order. The third node sits at index 2. Under the present lines its component is "a", and following that component ends at the element at index 0. Nothing raises an error, because "a" is a perfectly valid identifier. The caller simply holds the wrong node, which is worse than a path that is not found.

With the new condition the third node asks the array first. The array does not require unique identifiers, it contains "a", and findElement("a") answers the element at index 0, which is not this node. The component becomes "[2]", which no identifier in this array equals, so it is read as a position and leads to the third element. The first node with "a" finds itself and keeps "a", and the node with "b" keeps "b".

I put the question into a small function in an unnamed namespace, idLeadsTo, which takes the array, the identifier and the element. It needs only public operations of Array, namely requiresUniqueIds, contains and findElement, so no declaration elsewhere has to change. The comparison is by element address, which is the only reliable test here, since equal identifiers are exactly what causes the confusion.

The alternative that suggests itself is to use the index for every element as soon as the array allows duplicates. That would be shorter, but it would change the paths of elements whose identifier works well. Index components are also more fragile, because a position shifts when elements before it come or go, while an identifier stays. I want the index only where the identifier is already wrong. Teaching the lookup a new notation, such as an identifier with an occurrence number, would change the path format and other files, whereas "[n]" is already understood.

The order of the checks in idLeadsTo matters. When requiresUniqueIds answers true, the function returns at once, so ordinary arrays pay no lookup and keep their present components. The contains check comes next because findElement raises for a missing identifier, and building a path should not start to fail for that reason. If the array does not know the identifier at all, perhaps because the node is just being moved in or out, it leads to no other element, and the node keeps the identifier as it does now. A node whose getArray answers null also keeps its identifier.

For a node with a shadowed identifier, getOwnIndex is now called where it was not called before. Nodes without an identifier already go through the same call, so I expect no new kind of result from it. What still has to be checked is whether a path is ever requested while a shadowed node has its owner set but is not yet stored in the array, because then the position depends on how indexOf treats an unknown element. One limit remains: if some element literally carries the identifier "[2]", the lookup prefers that element, and this is equally so today for nodes without an identifier.

Callers notice the change in the text of the path. A shadowed node that used to give "a" now gives "[2]", and anything that stores such a path stores the new text. Paths stored earlier are still read exactly as before, because the lookup is untouched. The old ones for shadowed nodes led to the wrong element already, so nothing correct is lost. The comment at the top of the file says that the id is used, or else the index, and it needs the extra condition, as does the comment above the prepend call.

A test should build an array, call allowDuplicateIds, and append "a", "b" and "a" with values that differ. It should turn the elements into nodes with makeNode and check the last components "a", "b" and "[2]". More important is the round trip: resolving each path from the array must give back the same node that produced it. A second case with unique identifiers should pin that all components remain identifiers, and a third, without identifiers, that the "[n]" form is unchanged.

@@ -2,7 +2,8 @@
  * Keeps an array element's value owned by the element as a path node: each replacement of the
  * value detaches the old one first and attaches the new one after. The node also answers path
  * queries, resolving downward through its value and building its own path upward from its id, or
- * else its index in the owning array.
+ * else its index in the owning array. The index also stands in for an id that would lead to
+ * another element, which happens in arrays that allow duplicate ids.
  */
 #include "zor/base/arrayelementnode.h"
 
@@ -12,6 +13,22 @@
 #include "zor/stringconverter.h"
 
 namespace zor::base {
+
+namespace {
+
+// Whether following `id` in the array can be trusted to end at this very element. Of several
+// elements with equal identifiers the array answers the one entered first, so a later one can not
+// be reached by its identifier.
+bool idLeadsTo(const Array& array, const WString& id, const ArrayElement* element) {
+  // No other element can carry the identifier, so the lookup is spared.
+  if (array.requiresUniqueIds()) return true;
+  // findElement raises for a missing identifier; one the array does not know leads to no other
+  // element.
+  if (!array.contains(id)) return true;
+  return array.findElement(id) == element;
+}
+
+}  // namespace
 
 ArrayElementNode::ArrayElementNode(Array* array, std::unique_ptr<ValueType> value, std::uint32_t index)
     : ArrayElement(std::move(value), index), LinkParent(array) {
@@ -73,9 +90,17 @@
 PathNode* ArrayElementNode::determineInternalPath(SharedWStringList& path, PathNode* base) {
   if (base == asPathNode()) return base;
   const WString* id = findId();
-  // The id, or the index as text when there is no id, goes in front, so the path reads from the
-  // top down.
-  path.prepend(id != nullptr ? *id : StringConverter::indexToWString(getOwnIndex()));
+  const Array* array = getArray();
+  // The component has to lead back to this node: an id that designates another element of the
+  // array is passed over, as if there were none.
+  const bool useId = id != nullptr && (array == nullptr || idLeadsTo(*array, *id, this));
+  // The id, or the index as text when the id can not be used, goes in front, so the path reads
+  // from the top down.
+  if (useId) {
+    path.prepend(*id);
+  } else {
+    path.prepend(StringConverter::indexToWString(getOwnIndex()));
+  }
   return LinkParent::determineInternalPath(path, base);
 }
 
